The NEC tests move one transmitter timing at a time and keep the others nominal. Real receivers disturb all durations of a frame at once, unevenly or by stretching marks at the expense of spaces. Please cover NEC frames whose durations are all off together but still inside the accepted windows, across every address and command value, so that a decoder regression on realistic signals is noticed.

The window check passes a lambda that builds `nec_frame(code, t)` and expects 4 bytes equal to `le32(code)`. I know that `expect_inclusive_windows` takes a fresh `nec_timing` and moves a single field to a bound or one step past it. That pins the bounds well, but in each burst only one kind of duration is off, and all durations of that kind are off by the same amount. It also uses one fixed `code`. A decoder that judged a mark and a space by their sum, for instance, could go wrong on combinations that this check does not produce.

I want two kinds of disturbance. The first is random: the transmitter helpers already offer `jitter`, which moves every duration by up to a given amount, so I use that and write no second version of it. The second is systematic: all marks longer and all spaces shorter by the same amount, and the reverse. Random jitter is unlikely to reach that pattern across a whole frame, so it needs its own case. Adding rows to the window check would not help, because each row describes one field only.

The size of the shift has to come from the windows. A nominal bit mark or zero space is 563 us in a window of 410 to 710, so it can grow by 147 and no more. The one space, 1688 in 1540 to 1840, allows 148 downwards. The header space, 4500 in 4350 to 4650, allows 150 either way, and the header mark has more room than that. So 147 is the largest common shift that keeps every duration acceptable. Because any draw within that limit is valid, the random case does not depend on which numbers the generator yields; the fixed seed only makes a failure reproducible.

Take a one bit as an example. The window check may send it with a 563 us mark and a space of 1840, the upper bound, while the other timings stay nominal. With stretched marks, the new case sends the same bit as a mark of 710 and a space of 1541, and a zero bit as 710 and 416. In the reverse direction the one bit becomes 416 and 1835, and the zero bit 416 and 710. All of these are inside the windows, so both bursts must give 4 bytes equal to `le32(code)`.

For the random case I loop over 256 addresses and derive the command as `i * 37` cut to a byte. Since 37 is odd, this also visits each command value once, without a nested loop of 65536 frames. Each result is compared with the code just sent, so stale output from the previous frame cannot pass. Failure messages carry the code or the direction of the shift. The test names `std::mt19937` itself, so it should include `<random>` directly. The decoder needs no change.

@@ -1,5 +1,7 @@
 #include "ir_encode.h"
 #include "ir_test_util.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
             {"zero space", &nec_timing::zero_space, 410, 710},
         },
         [](const nec_timing &t) { return run(nec, to_record(nec_frame(code, t), 1000)); }, 4, le32(code));
+}
+
+// The largest shift that leaves every nominal duration inside its window:
+// bit marks and zero spaces are 563 in 410..710, one spaces 1688 in
+// 1540..1840, header spaces 4500 in 4350..4650; header marks have more room.
+constexpr uint32_t max_shift = 147;
+
+TEST(Nec, JitteredFramesDecode)
+{
+    std::mt19937 rng(1);
+    for (unsigned i = 0; i < 256; ++i) {
+        // 37 is odd: every address and every command comes up once.
+        const uint32_t sent = nec_code(uint8_t(i), uint8_t(i * 37));
+        burst b = nec_frame(sent);
+        jitter(b, rng, max_shift);
+        const decoded d = run(nec, to_record(b, 1000 + i * 200));
+        EXPECT_EQ(d.count, 4) << "code " << sent;
+        EXPECT_EQ(bytes(d, 4), le32(sent)) << "code " << sent;
+    }
+}
+
+TEST(Nec, MarksAndSpacesShiftedOppositeWays)
+{
+    // A receiver may stretch the marks at the cost of the spaces, or shrink them.
+    for (bool stretch : {true, false}) {
+        burst b = nec_frame(code);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const bool mark = i % 2 == 0;
+            if (mark == stretch)
+                b[i] += max_shift;
+            else
+                b[i] -= max_shift;
+        }
+        const decoded d = run(nec, to_record(b, 1000));
+        EXPECT_EQ(d.count, 4) << "stretch " << stretch;
+        EXPECT_EQ(bytes(d, 4), le32(code)) << "stretch " << stretch;
+    }
 }
 
 TEST(Nec, FrameShapes)
